The lexer benchmark hides its own failures. A mistyped size such as `10MB` or `qor` is quietly read as some number, an unknown second argument is ignored, and a file in `/tmp/qor_bench_lexer` that cannot be written goes unnoticed, so a script may time stale data. "python3 not run" and "lua5.4 not run" never say why.

Refuse wrong or surplus arguments, including a size of zero or one past the lexer's 32-bit offsets, with a message and a failing exit status. Report a failed write and skip both comparisons then. Give the reason on each "not run" line.

The figures this program prints are only worth something if the reader knows what was measured. At present several things can go wrong between the command line and the report, and none of them is told. I want each one to be either refused at the start or named in the output.

The size comes first. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so nothing checks where the number stopped. `10MB` is read as 10, which happens to be harmless, but `1O` with a letter O is read as 1, and any word is read as 0. The worst case is `bench_lexer qor`, which the bracketed usage line almost invites. It yields `megabytes` equal to 0, `generate` is asked for 0 bytes, and `alone` stays false because it looks only at the second argument.

Under the present lines that call therefore runs both scripts, which is the opposite of what was asked, and reports a source of 0.0 MB and a lexer speed of 0.0 MB/s. Under the new lines it prints `bench_lexer: "qor": the size must be a whole number of megabytes from 1 to 4095`, then the usage line, and ends with status 2 before any text is generated.

I considered accepting `qor` in the first position instead. That would be a new calling form, whereas the comment beside `alone` says deliberately that a size must come before it. Refusing the call with the usage line keeps that rule and tells the user what to type.

The parser has to be stricter than `strtoul` itself, which skips leading blanks and accepts a sign. A minus sign is the dangerous part, since `-1` wraps round to the largest unsigned long. So `parse_megabytes` requires a digit as the first character and the terminating zero right after the number. As a side effect `+5` is refused as well, which I accept because the message asks for a plain whole number. An empty argument fails the same digit test.

The upper limit has a concrete reason. The lexer's `Result::consumed` and its event offsets are `uint32_t`, so a text of 4 GiB or more cannot be described by them. 4095 units of 1024 * 1024 bytes stay one unit below that boundary, and the generator can overshoot the requested size by part of a line, which is probably under a kilobyte. A number too large for `strtoul` comes back as the largest value, so the same comparison catches it without looking at `errno`.

The second argument gets the same treatment. Today `bench_lexer 10 QOR` sets `alone` to false and runs Python and Lua without a word. Now anything other than `qor` in that place is refused, and so is a third argument. `bench_lexer`, `bench_lexer 10` and `bench_lexer 10 qor` are accepted as before.

The files are the more serious case, because a failure there can give a wrong number and not just a missing one. The directory is fixed, so it may still hold the files of an earlier run. If `data.py` exists but cannot be opened for writing, the present `write` drops the error and `time.py` parses the old file. Suppose a 1 MB file is left there and this run generates 10 MB. Python's time for 1 MB is then divided by the lexer's time for 10 MB, so the printed factor is too small by about ten, and nothing in the report hints at it.

`write` therefore answers whether the whole text arrived. It keeps the stream in a named variable and closes it explicitly, because the last buffered bytes may fail only at the close, for example on a full disk. On failure it names the path on stderr, with the system's reason when `errno` holds one. I clear `errno` first, since the standard does not promise that a stream sets it, and a stale value would give a false reason.

In `main` the outcome is collected in `files`, starting with the status of `mkdir`. The `&&` chain stops at the first failure, so one cause produces one message and not five. `mkdir` writes its own complaint to stderr, so I add none for it.

I do not end the program when a write fails. `lex_seconds` works on `s.qor` in memory, so the lexer's figure is valid even if the disk is full. Only the two comparisons depend on the files, and only they are dropped, with the exit status still 0 as it is for a missing interpreter.

The "not run" lines then need a reason. `run_seconds` returns a negative number for every kind of failure and sends the command's stderr to `/dev/null`, so its result alone cannot separate a missing interpreter from a script that broke. Changing that helper would touch the other benchmarks, so `run_script` asks the shell with `command -v` beforehand. When the program exists but gives no usable time, the line quotes the full command, and running it by hand shows the error that was discarded.

The report still begins those lines with `python3 not run` and `lua5.4 not run`, followed by a colon and the reason, so someone searching for the old words finds them. The reason for `qor` is checked before the one for `files`, because with `bench_lexer 10 qor` the scripts would not have run anyway. The lines for a successful comparison keep their wording and arithmetic. The remark about the variable `qor` sharing the namespace's name goes, because `qor::bench` is now used in `run_script`, outside that variable's scope.

There is little to unit-test here, but a check from the shell should pin down the boundaries. Sizes `0`, `4096`, `-1`, `10MB` and the empty string must end with status 2, and `1 qor` must succeed and say `left out on request` twice. Running with an unwritable `data.py` in place must print the lexer's speed, name that file on stderr and give no factor for Python or Lua. With `lua5.4` absent from the path, its line must read `lua5.4 not run: not found`.

@@ -4,10 +4,14 @@
 // and a table constructor. Prints MB/s of each and the ratios.
 //
 // Usage: bench_lexer [megabytes] [qor]   (python3 and lua5.4 are run when
-// found, unless "qor" asks for the lexer alone)
+// found, unless "qor" asks for the lexer alone). A size must come before
+// "qor". Wrong arguments end the program with status 2; a comparison that
+// cannot be made is reported with its reason.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -132,56 +136,113 @@
     return best;
 }
 
-void write(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // script opens it.
-    std::ofstream(path, std::ios::binary) << text;
+// The lexer counts bytes in 32 bits, so the text must stay below 4096 units of 1024 * 1024. The
+// last unit is left free because the text can run slightly over the size asked for.
+constexpr unsigned long max_megabytes = 4095;
+
+// The size argument as a number from 1 to max_megabytes, or 0 when it is anything else.
+size_t parse_megabytes(const char* text) {
+    // strtoul alone would skip blanks, accept a minus sign and stop silently at a letter.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= max_megabytes ? n : 0;
+}
+
+// Reports a wrong argument and answers the exit status for it.
+int refuse(const char* argument, const std::string& problem) {
+    std::fprintf(stderr, "bench_lexer: \"%s\": %s\nusage: bench_lexer [megabytes] [qor]\n", argument,
+                 problem.c_str());
+    return 2;
+}
+
+// The seconds another language's script took, or the reason why there are none.
+struct Comparison {
+    double seconds;
+    std::string missing;
+};
+
+Comparison run_script(const std::string& program, const std::string& arguments) {
+    // run_seconds answers the same for every failure and discards the program's messages, so a
+    // missing program is looked for first.
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) return {-1, "not found"};
+    const std::string command = program + " " + arguments;
+    const double seconds = qor::bench::run_seconds(command);
+    if (seconds > 0) return {seconds, ""};
+    return {-1, "no usable time from: " + command};
+}
+
+// Answers whether the whole text reached the file; a failure is reported with the path.
+bool write(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted,
+    // and the file is complete before a script opens it.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "bench_lexer: cannot write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    const size_t megabytes = argc > 1 ? parse_megabytes(argv[1]) : 10;
+    // Looked for only as the second argument, so a size must come before it.
+    const bool alone = argc > 2 && std::strcmp(argv[2], "qor") == 0;
+    if (megabytes == 0)
+        return refuse(argv[1], "the size must be a whole number of megabytes from 1 to " +
+                                   std::to_string(max_megabytes));
+    if (argc > 2 && !alone) return refuse(argv[2], "the second argument can only be qor");
+    if (argc > 3) return refuse(argv[3], "no third argument is taken");
     const Sources s = generate(megabytes * 1024 * 1024);
     const std::string dir = "/tmp/qor_bench_lexer";
-    std::system(("mkdir -p " + dir).c_str());
-    write(dir + "/data.qor", s.qor);
-    write(dir + "/data.py", s.python);
-    write(dir + "/data.lua", s.lua);
+    // Stops at the first failure, so that one cause gives one message. Without all the files the
+    // scripts are not run: they could find those of an earlier run with other data.
+    bool files = std::system(("mkdir -p " + dir).c_str()) == 0;
+    files = files && write(dir + "/data.qor", s.qor);
+    files = files && write(dir + "/data.py", s.python);
+    files = files && write(dir + "/data.lua", s.lua);
     // Reads the text before starting its clock and keeps the best of three, as lex_seconds does.
     // The only output is that time in seconds.
-    write(dir + "/time.py",
-          "import ast, sys, time\ntext = open(sys.argv[1]).read()\nbest = 1e9\nfor _ in range(3):\n"
-          "    t = time.perf_counter(); ast.parse(text); best = min(best, time.perf_counter() - t)\nprint(best)\n");
+    files = files &&
+        write(dir + "/time.py",
+              "import ast, sys, time\ntext = open(sys.argv[1]).read()\nbest = 1e9\nfor _ in range(3):\n"
+              "    t = time.perf_counter(); ast.parse(text); best = min(best, time.perf_counter() - t)\n"
+              "print(best)\n");
     // load compiles the chunk without running it, and assert stops the script if it doesn't
     // compile. os.clock counts processor time, while the other two measure elapsed time.
-    write(dir + "/time.lua",
-          "local f = io.open(arg[1], 'rb'); local text = f:read('a'); f:close()\nlocal best = 1e9\n"
-          "for _ = 1, 3 do local t = os.clock(); assert(load(text)); best = math.min(best, os.clock() - t) end\n"
-          "print(best)\n");
+    files = files &&
+        write(dir + "/time.lua",
+              "local f = io.open(arg[1], 'rb'); local text = f:read('a'); f:close()\nlocal best = 1e9\n"
+              "for _ = 1, 3 do local t = os.clock(); assert(load(text)); best = math.min(best, os.clock() - t) end\n"
+              "print(best)\n");
 
     // Millions of bytes, whereas the argument counts units of 1024 * 1024: the default 10 shows as
     // about 10.5 MB.
     const double mb = static_cast<double>(s.qor.size()) / 1e6;
-    // The variable shares its name with the namespace, but qor::bench below still resolves, since
-    // a name before :: is looked up only among namespaces and types.
     const double qor = lex_seconds(s.qor);
-    // Looked for only as the second argument, so a size must come before it. The -1 then stands
-    // for "not run" in the tests below.
-    const bool alone = argc > 2 && std::strcmp(argv[2], "qor") == 0;
-    const double py = alone ? -1 : qor::bench::run_seconds("python3 " + dir + "/time.py " + dir + "/data.py");
-    const double lua = alone ? -1 : qor::bench::run_seconds("lua5.4 " + dir + "/time.lua " + dir + "/data.lua");
+    // The -1 stands for "not run" in the tests below.
+    auto compare_with = [&](const std::string& program, const std::string& arguments) -> Comparison {
+        if (alone) return {-1, "left out on request"};
+        if (!files) return {-1, "the files in " + dir + " could not be written"};
+        return run_script(program, arguments);
+    };
+    const Comparison py = compare_with("python3", dir + "/time.py " + dir + "/data.py");
+    const Comparison lua = compare_with("lua5.4", dir + "/time.lua " + dir + "/data.lua");
 
     std::printf("source: %.1f MB qor, %.1f MB python, %.1f MB lua (same data)\n", mb,
                 static_cast<double>(s.python.size()) / 1e6, static_cast<double>(s.lua.size()) / 1e6);
     std::printf("qor lexer load    %8.1f MB/s\n", mb / qor);
     // The factor divides the times for the same data, not the MB/s figures: 1.0 s against 0.1 s
     // prints 10.00x, even though Python's text has more bytes.
-    if (py > 0) std::printf("python ast.parse  %8.1f MB/s   qor is %.2fx its speed\n",
-                            static_cast<double>(s.python.size()) / 1e6 / py, py / qor);
-    else std::printf("python3 not run\n");
-    if (lua > 0) std::printf("lua load          %8.1f MB/s   qor is %.2fx its speed\n",
-                             static_cast<double>(s.lua.size()) / 1e6 / lua, lua / qor);
-    else std::printf("lua5.4 not run\n");
+    if (py.seconds > 0) std::printf("python ast.parse  %8.1f MB/s   qor is %.2fx its speed\n",
+                                    static_cast<double>(s.python.size()) / 1e6 / py.seconds, py.seconds / qor);
+    else std::printf("python3 not run: %s\n", py.missing.c_str());
+    if (lua.seconds > 0) std::printf("lua load          %8.1f MB/s   qor is %.2fx its speed\n",
+                                     static_cast<double>(s.lua.size()) / 1e6 / lua.seconds, lua.seconds / qor);
+    else std::printf("lua5.4 not run: %s\n", lua.missing.c_str());
     return 0;
 }
